JPEG photographs taken with a phone or camera held upright often come out sideways or upside down. The EXIF orientation stored in the file is ignored, and the pixels are returned exactly as the sensor wrote them. A JPEG whose EXIF data carries a valid orientation, mirrored ones included, should decode to the picture as it is meant to be seen. The width and height that its header reports should match that upright picture. Missing, damaged or out-of-range orientation data must not fail the decode; such a picture should decode as it does today.

DecodeJpeg makes an ImageData of header.width by header.height, lets JpegInto fill it, converts CMYK samples where needed and returns the result. Nothing in that path asks how the picture is meant to be held. Cameras usually write the sensor's rows unchanged and record the rotation as an EXIF orientation, a value from 1 to 8. A portrait photograph therefore arrives as a landscape array of pixels, plus a note that this code never reads.

The information is already within reach. JpegHeader walks the markers from the start of the file to the frame header, and for any segment that is not a frame it only does at += length. EXIF data lives in an APP1 segment, marker 0xE1, which EXIF places near the start of the file. So the walk already passes over the bytes I need, with the segment's length validated just before that point. Looking inside the segment before stepping past it costs almost nothing.

I could instead ask libjpeg to save its APP1 markers and read them during the decode. That would give the orientation only once decoding has begun, while the size has to be known earlier: ReadImageHeader is public, and the cost and size caps are computed from its answer. If the header said 4032 x 3024 and the decode returned 3024 x 4032, any caller comparing the two would be right to complain. Reading the orientation in JpegHeader lets one piece of code settle both.

ImageHeader is declared in the module's header, so I do not add a field to it. JpegHeader gets an int& orientation parameter instead. ReadImageHeader passes a local variable that it discards, and DecodeJpeg calls JpegHeader a second time to learn the value. The second walk looks slightly redundant, but it covers only the markers before the frame header, which is tiny next to a decode. The public signatures stay as they are.

The EXIF parser has to treat its input as untrusted, because these pictures come from outside. ExifOrientation takes the segment's payload and requires the six bytes "Exif\0\0", then a byte order mark of II or MM, then the number 42, then the offset of the first directory. The offset is compared with the payload's size before the entry count is read, and each twelve-byte entry must fit before it is examined. Anything that fails these checks yields 1, which means the picture is already upright.

Within the directory I look for tag 0x0112 and accept it only as a single SHORT, that is type 3 and count 1, with a value from 1 to 8. A value of 0 or 9, or a wrong type, also yields 1. This matters because orientation is an optional hint: a picture whose pixels are fine must not be refused because its metadata is careless. No branch of the parser sets why or reports an error.

APP1 is also used for XMP, which does not begin with the Exif signature. For such a segment the parser returns 1 and the walk continues, so an XMP segment before the EXIF one does no harm. The condition orientation == 1 in the walk means that once a segment gives a real rotation, later APP1 segments do not replace it. Both byte orders occur in practice, so I add LittleEndian16 and LittleEndian32 to go with the big-endian readers that the file already uses.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange the sides; values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows. TurnUpright uses these in a single loop over the stored pixels and computes each pixel's destination, instead of having eight hand-written cases. The mirrored values are rarer than the plain rotations, but they come at no extra cost, so there is no reason to leave them out.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the change, the sides are exchanged and the stored rows are reversed, so A at (0, 0) goes to index 1 of a picture 2 wide, and D goes to index 0. The result is 2 x 3 with rows D A, E B and F C, a quarter turn clockwise. Orientation 8 gives C F, B E and A D.

At a realistic size, take a stored 4032 x 3024 photograph with orientation 6. ReadImageHeader reports 4032 x 3024 today and will report 3024 x 4032. JpegHeader swaps blockWidth and blockHeight along with the two sizes, because DecodeCost pads each side to its own block size. With both pairs swapped, the product of the padded sides is the same as before. The size caps then apply to the picture as it will be shown, which is the useful meaning when the two caps differ.

The decoder itself still has to be given the stored size, because JpegInto receives the width and height it should fill and probably rejects a mismatch. DecodeJpeg therefore swaps the upright size back before it allocates, and passes image.width and image.height to JpegInto instead of the header's values. TurnUpright exchanges them once more at the end, so the returned image agrees with the header. The turn comes after the CMYK conversion, which handles pixels one by one and does not depend on their order.

Memory needs a check, since turning the picture requires a second buffer of the same size. In the JPEG branch, DecodeCost already takes the maximum of planes plus rgba and twice rgba, and the second term is exactly a picture and its copy. For the 4032 x 3024 example, rgba is 48,771,072 bytes, so that term is 97,542,144. The formula therefore stays. Only its comment changes, because it speaks of a picture being turned RGBA, and the second buffer is now the upright copy.

Callers gain the behaviour without any change of their own. The image cache decodes downloaded bytes with DecodeImage and encodes pictures with EncodePng, so a downloaded photograph is probably stored upright from then on. Copies that were cached sideways earlier would probably stay so until they are fetched again. LoadImageFile is affected as well, so a shipped JPEG that carries an orientation will now appear turned. A JPEG without one takes the same path as before: orientation is 1, nothing is swapped and TurnUpright is not called.

Tests can take one small JPEG with a differently coloured block in each corner and insert an APP1 segment after its first two bytes. Each value from 1 to 8 should put the corners in the expected places, in both byte orders, with the decoded size equal to the one from ReadImageHeader. Comparisons need some tolerance, because JPEG is lossy. Further cases should cover a directory offset past the end of the segment, an entry count larger than the data, and values 0 and 9, each of which must decode exactly like the file without the segment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/settings.h"
@@ -177,7 +178,54 @@
   return h;
 }
 
-std::optional<ImageHeader> JpegHeader(std::span<const uint8_t> b, std::string& why) {
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+uint16_t LittleEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[1] << 8) | p[0]);
+}
+
+// The orientation (1 to 8) that an APP1 segment's EXIF data declares; 1, the picture as it is
+// stored, when the segment is not EXIF, is damaged or declares none that is known. A wrong
+// orientation is never a reason to refuse a picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  // The signature, then a TIFF header: byte order, the number 42, the first directory's offset.
+  if (segment.size() < 6 + 8 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? LittleEndian16(&tiff[at]) : BigEndian16(&tiff[at]);
+  };
+  auto u32 = [&](size_t at) {
+    return little ? LittleEndian32(&tiff[at]) : BigEndian32(&tiff[at]);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, then the value itself when it fits in four bytes.
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > tiff.size()) return 1;
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Whether a picture of this orientation is stored with its width and height exchanged.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The sizes in the header are those of the upright picture; ORIENTATION tells how the stored
+// one has to be turned to become it.
+std::optional<ImageHeader> JpegHeader(std::span<const uint8_t> b, std::string& why,
+                                      int& orientation) {
+  orientation = 1;
   size_t at = 2;
   while (true) {
     // Markers may be padded with any number of 0xFF.
@@ -199,6 +247,9 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (!frame) {
+      // APP1 holds EXIF, but other metadata too: the first that turns the picture counts.
+      if (marker == 0xE1 && orientation == 1)
+        orientation = ExifOrientation(b.subspan(at + 2, length - 2));
       at += length;
       continue;
     }
@@ -233,6 +284,10 @@
     }
     h.blockWidth = 8 * hMax;
     h.blockHeight = 8 * vMax;
+    if (SwapsSides(orientation)) {
+      std::swap(h.width, h.height);
+      std::swap(h.blockWidth, h.blockHeight);
+    }
     return h;
   }
   why = "JPEG header cut short";
@@ -485,18 +540,47 @@
   return true;
 }
 
+// Turns a picture from the way it is stored to the way it is meant to be seen. The pixels are
+// copied once, so two pictures are held meanwhile (DecodeCost counts both).
+void TurnUpright(ImageData& image, int orientation) {
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  const bool swapped = SwapsSides(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(image.rgba.size());
+  const uint8_t* from = image.rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = flipRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = flipColumns ? w - 1 - x : x;
+      // With the sides exchanged, a stored column becomes a row of H pixels.
+      const size_t to = swapped ? column * h + row : row * w + column;
+      std::memcpy(&upright[to * 4], from, 4);
+    }
+  }
+  image.rgba = std::move(upright);
+  if (swapped) std::swap(image.width, image.height);
+}
+
 // JPEG goes through libjpeg (turbo): stb's bundled decoder's Huffman decoding reads outside
 // its tables on crafted streams. The header and the budget were checked first, so the pixels
-// are made at the size the header declares.
+// are made at the size the header declares, and turned upright once they are decoded.
 std::optional<ImageData> DecodeJpeg(std::span<const uint8_t> bytes, const ImageHeader& header,
                                     std::string& why) {
+  // HEADER was read from these bytes already; they are read again for the orientation alone.
+  int orientation = 1;
+  JpegHeader(bytes, why, orientation);
   ImageData image;
   image.width = header.width;
   image.height = header.height;
-  image.rgba.resize(static_cast<size_t>(header.width) * header.height * 4);
+  // The header's size is the upright one; the decoder fills the picture as it is stored.
+  if (SwapsSides(orientation)) std::swap(image.width, image.height);
+  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   bool cmyk = false;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!JpegInto(bytes, header.width, header.height, image.rgba.data(), cmyk, message)) {
+  if (!JpegInto(bytes, image.width, image.height, image.rgba.data(), cmyk, message)) {
     why = "image: cannot decode (" + std::string(message) + ")";
     return std::nullopt;
   }
@@ -508,6 +592,7 @@
         image.rgba[i + c] = static_cast<uint8_t>(image.rgba[i + c] * k / 255);
       image.rgba[i + 3] = 255;
     }
+  if (orientation != 1) TurnUpright(image, orientation);
   image.version = 1;
   return image;
 }
@@ -531,7 +616,8 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0)
     header = PngHeader(bytes, why);
   else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    header = JpegHeader(bytes, why);
+    int orientation = 1;  // already applied to the header's sizes
+    header = JpegHeader(bytes, why, orientation);
   } else
     why = "not a PNG or JPEG picture";
   if (!header && error) *error = "image: " + why;
@@ -569,7 +655,7 @@
     const size_t plane = Add(Mul(padded(w, h.blockWidth), padded(ht, h.blockHeight)), 64);
     // Progressive pictures keep every coefficient (two bytes a sample) besides the planes.
     const size_t planes = Mul(Mul(plane, channels), h.layered ? 3 : 1);
-    // The decoder's planes and the picture it fills, then that picture turned RGBA.
+    // The decoder's planes and the picture it fills, then that picture and its upright copy.
     peak = std::max({peak, Add(planes, rgba), Mul(rgba, 2)});
   }
   // The decoder's own state (tables, contexts).
